IECopyRect, IEStretchRect and IERevealRegion should give the right picture whenever source and destination share memory. Today only IECopyRect allows for this, and only when both pictures start at the same address. Two windows into one bitmap, or an upside-down view of it, can have source rows overwritten before they are read. IEStretchRect does not protect its source at all, so a picture cannot safely be mirrored in place. The result should be as if the source had been copied aside first. Calls between separate bitmaps, and copies that IECopyRect already handles, must give the same pixels as now.

A TIEPixels24 is only a pointer, a stride and a size, so nothing stops a caller from describing a window into a bitmap, or the same rows with the stride negated. The copying code hardly allows for that. In IECopyRect the test for a shared picture is `From.Bits == To.Bits`, which recognises two descriptions that begin at the same byte and misses every other kind of sharing.

That test is used twice. In the branch for unequal sizes it decides whether the source part is copied aside before IEStretchRect runs. In the branch for equal sizes it is half of `upward`, which chooses whether the rows go from the last to the first. When the pictures share memory but start at different addresses, both decisions come out as if the bitmaps were separate.

A small case shows the damage. Take a picture one pixel wide with four rows holding 10, 20, 30 and 40 in each channel. From is a window on rows 0 to 2, To is a window on rows 1 to 3, and both rectangles are (0, 0, 1, 3). Then dx and dy are 0 and the Bits differ, so `upward` is false and the rows go top first. Row 1 becomes 10, row 2 then takes the new 10 from row 1, and row 3 does the same. The picture ends as 10, 10, 10, 10, where a correct copy gives 10, 10, 20, 30.

IEStretchRect has a related gap. It takes signed extents, so it is the natural way to mirror a picture, yet nothing at its start looks at whether From and To are the same memory. Only IECopyRect takes the precaution, on its behalf. A direct call that flips a picture vertically in place therefore probably reads rows it has already written, since the destination is filled row by row. The fix belongs in the function that does the reading, where both the direct call and the one through IECopyRect benefit.

The first thing I need is a reliable test for sharing. I compute the lowest and the highest address that each picture's pixels occupy and ask whether the two ranges meet. With a negative stride the last row has the lowest address, so the range takes the minimum and maximum of the first and last row. Relational comparison of pointers into unrelated arrays has no dependable meaning in C++, so I convert the addresses to `uintptr_t` and compare numbers. A picture without pixels shares nothing.

The range test covers whole pictures rather than just the rectangles involved. Two windows side by side in one bitmap interleave their rows, so they count as sharing although no byte is common. That costs at most an unneeded copy and never a wrong pixel. It also means that a stretch of a picture onto itself always goes through the copied part, exactly as IECopyRect arranges today, so its sampling arithmetic is unchanged. A tighter test on the rectangles would save a little memory at the price of more cases to get right.

Next I move the copying aside into one helper that fills a buffer owned by its caller and answers a TIEPixels24 for it. The loop is the one now inside IECopyRect. Keeping the buffer with the caller makes the lifetime plain, because the description points into that buffer and must not outlive it. A struct holding both the bytes and the pointer would also work, but copying it would leave a pointer into the other object's bytes.

IEStretchRect then copies the clipped source when memory is shared and calls itself with the copy. The full Source rectangle is shifted by the clipped part's corner but not clipped, so the scale still comes from its full size, as the present comment in IECopyRect insists. The second call cannot recurse further, because a freshly allocated buffer shares no memory with To. With this in place, the unequal branch of IECopyRect shrinks to a plain call, and the early return for an empty part is covered by the check on `source.IsEmpty()`.

For equal sizes I want to keep copying without a buffer where that is possible, because shifting a frame within itself is an ordinary step for the transitions, which do call IECopyRect with the frame on both sides. When both strides are equal, the offset between a destination row and its source row is the same for every row, so one of the two orders is always safe. Rows have to go last to first when the destination lies further along the direction of the stride than the source. Comparing the addresses of the two first pixels, together with the sign of the stride, expresses that.

For the same picture this agrees with the present rule whenever rows move: a positive dy puts the destination further along the stride, and a negative one puts it behind. A purely horizontal shift may now go in the other order, but each row then overlaps only itself, and memmove handles that. In the four-row example the destination address is the later one and the stride is positive, so row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30.

Differing strides are the case where no order works. Suppose From describes the same four rows upside down, with Bits at the last row and the stride negated, and is copied whole onto To. Going top first, row 0 becomes 40 and row 1 becomes 30, then row 2 reads that new 30 and row 3 reads the new 40, leaving 40, 30, 30, 40. So when memory is shared and the strides differ, I copy the part aside and copy from there, which gives 40, 30, 20, 10.

IERevealRegion copies at equal coordinates, so one picture onto itself changes nothing, but two shifted windows have the same trouble as before. A region consists of many rectangles, and their rows go top to bottom within each. Choosing a safe order across all of them would mean sorting the rectangles as well as the rows. I prefer to copy the area common to both pictures and reveal from the copy. Since that area starts at (0, 0) in both, the region needs no shift.

Callers notice little. The pictures the transitions use come from IEPixelsOf, and separate bitmaps occupy separate ranges, so those calls take the direct path and only pay for a few comparisons. The declaration of IEStretchRect still says that From must not be To. That sentence becomes stricter than the code requires, which is harmless, though it is worth relaxing when the header is next touched. The comment at the head of this source file should state the new guarantee.

Tests should pin down the two four-row cases above, with the windows swapped as well so that both row orders are exercised, and once more with a negative stride on both sides. A vertical flip in place through IEStretchRect should exchange two rows holding 10 and 200 into 200 and 10. Revealing a region between shifted windows should match the result obtained from a separate copy of the source. Finally, a stretch of a picture onto itself through IECopyRect should equal a stretch from a snapshot of the source part, to confirm that moving the precaution leaves its result alone.

@@ -4,7 +4,8 @@
  * IEStretchRect, which takes the sample positions of both axes from AxisTaps. The functions that
  * write clip to the pictures first, so callers may pass rectangles that reach outside. The result
  * of IEPixelsOf only points at the bitmap's memory, so it has to be fetched again after the bitmap
- * is resized.
+ * is resized. Source and destination may share memory, as one picture or as two views of it: the
+ * functions that copy then give the result that a separate copy of the source would give.
  */
 #include "imaging/view/ietransitions_pixels.h"
 
@@ -16,6 +17,42 @@
 
 namespace imaging {
 namespace {
+
+// The address of pixel (X, Y) as a number, since pointers into separate bitmaps have no
+// dependable order.
+uintptr_t AddressOf(const TIEPixels24& Pixels, int32_t X, int32_t Y) {
+    return reinterpret_cast<uintptr_t>(Pixels.Row(Y) + ptrdiff_t(X) * 3);
+}
+
+// True when the address ranges of two pictures meet. Views that lie side by side in one bitmap
+// count too, although they have no pixel in common.
+bool SharesMemory(const TIEPixels24& A, const TIEPixels24& B) {
+    if (A.Bounds().IsEmpty() || B.Bounds().IsEmpty())
+        return false;
+    auto range = [](const TIEPixels24& pixels, uintptr_t& begin, uintptr_t& end) {
+        // With a negative stride the last row has the lowest address.
+        const uintptr_t first = AddressOf(pixels, 0, 0);
+        const uintptr_t last = AddressOf(pixels, 0, pixels.Height - 1);
+        begin = std::min(first, last);
+        end = std::max(first, last) + size_t(pixels.Width) * 3;
+    };
+    uintptr_t beginA, endA, beginB, endB;
+    range(A, beginA, endA);
+    range(B, beginB, endB);
+    return beginA < endB && beginB < endA;
+}
+
+// Copies Part of From, which must lie inside it, into Buffer. The result points into Buffer and
+// has the top-left corner of Part as its pixel (0, 0).
+TIEPixels24 CopyPart(const TIEPixels24& From, const platform::TRect& Part,
+                     std::vector<uint8_t>& Buffer) {
+    const size_t bytes = size_t(Part.Width()) * 3;
+    Buffer.resize(bytes * size_t(Part.Height()));
+    const TIEPixels24 copy{Buffer.data(), ptrdiff_t(bytes), Part.Width(), Part.Height()};
+    for (int32_t y = 0; y < copy.Height; ++y)
+        std::memcpy(copy.Row(y), From.Row(Part.Top + y) + Part.Left * 3, bytes);
+    return copy;
+}
 
 // One axis of a bilinear stretch: for every destination pixel, the left source sample and
 // the weight (0..256) of the right one.
@@ -72,22 +109,6 @@
     if (Dest.IsEmpty() || Source.IsEmpty())
         return;
     if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height()) {
-        if (From.Bits == To.Bits) {
-            // A stretch of the picture onto itself reads a snapshot of the source part.
-            const platform::TRect part = Source.Intersect(From.Bounds());
-            if (part.IsEmpty())
-                return;
-            std::vector<uint8_t> copy(size_t(part.Width()) * 3 * size_t(part.Height()));
-            for (int32_t y = 0; y < part.Height(); ++y)
-                std::memcpy(copy.data() + size_t(y) * part.Width() * 3,
-                            From.Row(part.Top + y) + part.Left * 3, size_t(part.Width()) * 3);
-            const TIEPixels24 snapshot{copy.data(), ptrdiff_t(part.Width()) * 3, part.Width(),
-                                       part.Height()};
-            // Source is shifted but not clipped, so its full size still sets the scale.
-            IEStretchRect(To, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), snapshot,
-                          Source.Offset(-part.Left, -part.Top));
-            return;
-        }
         IEStretchRect(To, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), From, Source);
         return;
     }
@@ -100,8 +121,20 @@
     if (part.IsEmpty())
         return;
     const size_t bytes = size_t(part.Width()) * 3;
-    // Rows go in the order that reads each source row before it is overwritten.
-    const bool upward = From.Bits == To.Bits && dy > 0;
+    const bool shared = SharesMemory(To, From);
+    if (shared && To.Stride != From.Stride) {
+        // Two views that step through the same memory differently, such as one upside down, have
+        // no safe row order.
+        std::vector<uint8_t> buffer;
+        const TIEPixels24 copy = CopyPart(From, part, buffer);
+        IECopyRect(To, part.Offset(dx, dy), copy, copy.Bounds());
+        return;
+    }
+    // Rows go in the order that reads each source row before it is overwritten: last row first
+    // when the destination lies further along the stride than the source.
+    const bool later = AddressOf(To, part.Left + dx, part.Top + dy) >
+                       AddressOf(From, part.Left, part.Top);
+    const bool upward = shared && later == (To.Stride > 0);
     for (int32_t i = 0; i < part.Height(); ++i) {
         const int32_t y = upward ? part.Bottom - 1 - i : part.Top + i;
         std::memmove(To.Row(y + dy) + (part.Left + dx) * 3, From.Row(y) + part.Left * 3, bytes);
@@ -115,6 +148,14 @@
     const platform::TRect source = Source.Intersect(From.Bounds());
     if (Width == 0 || Height == 0 || source.IsEmpty())
         return;
+    if (SharesMemory(To, From)) {
+        // A stretch within the same memory reads a snapshot of the source part.
+        std::vector<uint8_t> buffer;
+        const TIEPixels24 copy = CopyPart(From, source, buffer);
+        // Source is shifted but not clipped, so its full size still sets the scale.
+        IEStretchRect(To, X, Y, Width, Height, copy, Source.Offset(-source.Left, -source.Top));
+        return;
+    }
     const int32_t countX = std::abs(Width), countY = std::abs(Height);
     // Destination pixel i of an axis lies at origin + i, or origin - i when mirrored.
     const int32_t stepX = Width > 0 ? 1 : -1, stepY = Height > 0 ? 1 : -1;
@@ -199,6 +240,14 @@
 
 void IERevealRegion(const TIEPixels24& To, const TIEPixels24& From, const QRegion& Region) {
     const QRect bounds(0, 0, std::min(To.Width, From.Width), std::min(To.Height, From.Height));
+    if (SharesMemory(To, From)) {
+        // No single row order is safe across the rectangles of a region, so they are read from a
+        // copy. It starts at (0, 0) like the pictures, hence Region needs no shift.
+        std::vector<uint8_t> buffer;
+        const TIEPixels24 copy = CopyPart(From, From.Bounds().Intersect(To.Bounds()), buffer);
+        IERevealRegion(To, copy, Region);
+        return;
+    }
     for (const QRect& rect : Region& bounds) {
         const size_t bytes = size_t(rect.width()) * 3;
         // QRect::bottom() is the last row itself, so the loop includes it.
